The slab pool tests say little about what happens to freed blocks. Reuse is checked with single blocks of 33 and 40 bytes. Nothing checks the upper edge of that size class, the neighbouring classes, a whole set of freed blocks spanning several slabs, or live blocks lying between freed ones. In builds without AddressSanitizer, the reuse of component blocks through `SlabAllocator` is not checked either. Please cover these cases, because a mistake in recycling would silently corrupt live components or waste slab memory. The existing checks must stay, and the allocator's behaviour must not change.

The pool keeps one free list per 16-byte size class, and slabs stay alive until the pool is destroyed. Recycling is therefore the only way in which memory returns to use during a run. The present reuse test frees `first`, a 40-byte block, and expects `Allocate(33)` to return it. It then expects a fresh 40-byte request not to return `second`, which is still live, and ends by freeing `second` without asking for anything more.

That leaves the borders of the class open. Sizes 33 to 48 belong to the 48-byte class, but only 33 and 40 are requested. Suppose the class index were computed as `size / 16 + 1`. Then 33 and 40 would both give 3 and the test would pass, while 48 would give 4 and land in the wrong class. With the new check, `Allocate(48)` after `pool.Free(second, 40)` must return `second`, so that mistake fails here.

The other direction matters more, because a block handed to a larger class is too short for its new owner. While `first` is free, I request 32 and 49 bytes, the nearest sizes on either side of the class, and expect neither request to return `first`. These requests have to come before `Allocate(33)`, since that call takes `first` off the free list and would make both checks trivially true. The existing expectations keep their order after them.

The first test already allocates blocks across several slabs, as its comment says, and frees them all in its last line. That is the right place to check recycling in bulk, because the set-up is already paid for. After the frees I repeat each request up to `SlabPool::kLargestBlock` and erase the returned address from `starts`, the set of start addresses that the test already keeps. An erase count of 1 means that the block was handed out before and has not been returned twice in this second pass. A count of 0 means either a new block or a duplicate. I do not compare block by block, because the order in which the free list returns blocks is not something this test needs to fix. The 1025-byte request is skipped: it goes to the plain heap, which promises nothing about addresses.

A free block stores its `next` pointer in its own bytes, so freeing or reusing a block could damage the block beside it if the arithmetic were wrong. The smallest class is the tightest case, so I take eight blocks of `SlabPool::kGranule` bytes, fill each with its index, and free those with even indices. Four new requests are then filled with 0xFF. Block 3, for example, must still read 3 in all 16 bytes. If a live block were handed out again, or a write reached into it, it would read something else.

`SlabAllocator` is a separate gap. Its poisoning case needs `__asan_address_is_poisoned` and exists only in the sanitizer build. In other builds components come from the slabs, so an `#else` branch can check the opposite behaviour: a freed 64-byte block serves the next request of its class. I request 50 bytes rather than 64 the second time, because both round up to 64 and the check then depends on the size class instead of on an exact size match.

That last check needs some care, because the allocator is static and other tests in the same program may already have left free blocks in the 64-byte class. `FreeBlock` is a singly linked node and the class keeps one head pointer, so the most recently freed block is almost certainly the next one returned. The case frees its second block as well, so that it leaves nothing allocated behind.

All of this needs only what the tests already include, and no allocator code has to change. The comment above the first test should also mention the second round of requests, since that test now covers more than handing out fresh blocks.

@@ -19,7 +19,8 @@
 
 // The first block of each size class comes from a class that has no slab yet; blocks of one class
 // span several slabs. Every block is aligned, writable over its whole size and apart from the
-// others (the sanitizer build checks the bounds and the cursor arithmetic).
+// others (the sanitizer build checks the bounds and the cursor arithmetic). Once all of them are
+// freed, the same requests are served from the same slab blocks, whichever slab they lie in.
 TEST(SlabPoolTest, HandsOutSeparateAlignedBlocksAcrossSlabs) {
     SlabPool pool;
     struct Block {
@@ -46,6 +47,12 @@
             ASSERT_EQ(blocks[i].at[b], static_cast<unsigned char>(i & 0xFF))
                 << "block " << i << " was overwritten";
     for (const Block& block : blocks) pool.Free(block.at, block.size);
+    for (const Block& block : blocks) {
+        if (block.size > SlabPool::kLargestBlock) continue;  // the plain heap promises no reuse
+        const auto again = reinterpret_cast<std::uintptr_t>(pool.Allocate(block.size));
+        EXPECT_EQ(starts.erase(again), 1u)
+            << "a request of " << block.size << " bytes got a new block or one already reused";
+    }
 }
 
 TEST(SlabPoolTest, AFreedBlockServesTheNextRequestOfItsSizeClass) {
@@ -53,9 +60,30 @@
     void* first = pool.Allocate(40);
     void* second = pool.Allocate(40);
     pool.Free(first, 40);
+    EXPECT_NE(pool.Allocate(32), first) << "32 bytes belong to the class below";
+    EXPECT_NE(pool.Allocate(49), first) << "49 bytes do not fit a 48-byte block";
     EXPECT_EQ(pool.Allocate(33), first) << "33 and 40 bytes share the 48-byte class";
     EXPECT_NE(pool.Allocate(40), second);
     pool.Free(second, 40);
+    EXPECT_EQ(pool.Allocate(48), second) << "48 bytes are the upper edge of the class";
+}
+
+// A free block keeps its list link in its own bytes, so freeing and reusing blocks of the
+// smallest class leaves the live blocks between them as they were.
+TEST(SlabPoolTest, ReusingFreedBlocksLeavesTheLiveBlocksBetweenThemIntact) {
+    SlabPool pool;
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < 8; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(pool.Allocate(SlabPool::kGranule)));
+        std::memset(blocks[i], static_cast<int>(i), SlabPool::kGranule);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i], SlabPool::kGranule);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        std::memset(pool.Allocate(SlabPool::kGranule), 0xFF, SlabPool::kGranule);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        for (std::size_t b = 0; b < SlabPool::kGranule; ++b)
+            ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i))
+                << "live block " << i << " was overwritten";
 }
 
 #if ENGINE_ADDRESS_SANITIZER
@@ -67,6 +95,16 @@
     engine::SlabAllocator::Free(block, 64);
     EXPECT_TRUE(__asan_address_is_poisoned(block));
 }
+#else
+// In other builds components come from the slabs, so a freed block is recycled by size class.
+TEST(SlabAllocatorTest, AFreedComponentBlockServesTheNextComponentOfItsSizeClass) {
+    void* block = engine::SlabAllocator::Allocate(64);
+    std::memset(block, 1, 64);
+    engine::SlabAllocator::Free(block, 64);
+    void* next = engine::SlabAllocator::Allocate(50);
+    EXPECT_EQ(next, block) << "50 and 64 bytes share the 64-byte class";
+    engine::SlabAllocator::Free(next, 50);
+}
 #endif
 
 }  // namespace
